Scenes can set a bool or an int variable of another state machine through SetFsmBool and SetFsmInt, but they have no matching action for the other common variable types. One machine therefore cannot hand a speed, a text, a point or a target object to another machine without game code. Add SetFsmFloat, SetFsmString, SetFsmVector3 and SetFsmObject to the stock actions under exactly those names. They should take the same parameters and follow the same rules as the two existing actions, which must keep behaving as they do now.

The registration function registers SetFsmBool and SetFsmInt as its cross-machine writers, and the file instantiates SetFsmVariableAction for bool and int alone. The gap is one of coverage, since the template itself is written against a general T. Its reset, for example, starts from the owner and does not depend on which type is being written.

The missing types matter because action parameters often have them. MoveCharacter takes its speed and gravity as float parameters and its vector as a Vec3 parameter, and an object parameter can be bound to an object variable. The comment at the top says that a bound variable changed elsewhere takes effect the next time the action runs. A controlling machine could therefore steer another machine's movement, if it only had an action that writes a float or a vector.

I derive four small classes from SetFsmVariableAction, for float, std::string, Vec3 and Ref<SceneObject>. The parameter code already has variable parameters for all four types, and the visitor accepts each of them, so the inherited params needs nothing new. The alternative is a single action with a type selector and one value parameter per type. That would show authors several fields that do not apply, and it would not match the one-class-per-type pattern that SetFsmBool and SetFsmInt follow.

The classes can live in an unnamed namespace next to the registration, because scenes reach an action by its type name and no other code needs the C++ class. This affects the comment above the instantiations, which says that a further type needs an instantiation here and an extern line in the header. That holds only for a type that other files use. For a type used in this file alone, the member bodies are in the same translation unit, so the compiler instantiates them implicitly. I reword the comment to draw that distinction and leave the bool and int instantiations as they are.

Take a scene whose controlling state should set the float variable "speed" of a machine called "Mover" from 3.5 to 6. Today the name SetFsmFloat is not registered, so the scene loader probably rejects the action, and "speed" stays 3.5. With SetFsmFloat registered, entering the state writes 6, and the action finishes at enter because everyFrame defaults to false. If MoveCharacter in "Mover" has its speed parameter bound to that variable, it moves at 6 from its next run.

The types stay strict. The machine's typed look-up gives nullptr for a variable of another type, so SetFsmFloat aimed at an int variable writes nothing and logs one error line per enter, just as SetFsmInt does when it is aimed at a float. I add no conversion between int and float, because a silent one would differ from the two existing actions. The error line starts with typeName(), which PLATFORM_ACTION supplies for each class, so the four new actions identify themselves correctly.

An unset value also needs a look. After reset the value parameter is a constant holding T{}, which means 0 for a float, the empty text for a string and an empty reference for an object. SetFsmObject without a value therefore clears the target variable, which is a useful way to make another machine forget its target. An object that has since been destroyed is read as nullptr through the reference, so passing one on leaves no dangling pointer in the other machine.

A test should create each action through the registry by name, run it against a second machine, and check that the variable holds the new value. One case with everyFrame should change the source variable between frames and expect the target to follow. Another should aim SetFsmFloat at an int variable and expect that variable to be unchanged, with one error line for the enter. I register the new actions after NavArrival, so the five existing registrations keep their order. If some test pins the full list of registered names, it would have to be checked, since that list grows by four.

@@ -3,6 +3,8 @@
  * of other machines, as actions driven by enter() and their per-frame hooks. Parameters are read
  * on each run, so a bound variable changed elsewhere takes effect the next time the action runs. A
  * missing target object or component moves, stores and sends nothing.
+ * The writers for float, string, vector and object variables are declared in this file alone;
+ * scenes reach them by type name through the registry.
  */
 #include "platform/fsm/motion_actions.h"
 
@@ -99,7 +101,7 @@
     return arrived.isSet() || unreachable.isSet() ? std::string() : std::string("The action sends no event.");
 }
 
-// ---- SetFsmBool / SetFsmInt ----
+// ---- SetFsmBool / SetFsmInt / SetFsmFloat / SetFsmString / SetFsmVector3 / SetFsmObject ----
 
 template <class T>
 void SetFsmVariableAction<T>::reset() {
@@ -134,10 +136,43 @@
     reported_ = true;
 }
 
-// The member bodies live in this file, so a further type needs its instantiation here and an
-// extern line in the header.
+// The member bodies live in this file, so a type that other files use needs its instantiation here
+// and an extern line in the header. A type used in this file alone is instantiated implicitly.
 template class SetFsmVariableAction<bool>;
 template class SetFsmVariableAction<int>;
+
+namespace {
+
+class SetFsmFloat : public SetFsmVariableAction<float> {
+    PLATFORM_ACTION(SetFsmFloat)
+public:
+    static constexpr std::string_view kCategory = kStockCategory;
+    static constexpr std::string_view kDescription = "Sets a float variable of another state machine.";
+};
+
+class SetFsmString : public SetFsmVariableAction<std::string> {
+    PLATFORM_ACTION(SetFsmString)
+public:
+    static constexpr std::string_view kCategory = kStockCategory;
+    static constexpr std::string_view kDescription = "Sets a string variable of another state machine.";
+};
+
+class SetFsmVector3 : public SetFsmVariableAction<Vec3> {
+    PLATFORM_ACTION(SetFsmVector3)
+public:
+    static constexpr std::string_view kCategory = kStockCategory;
+    static constexpr std::string_view kDescription = "Sets a vector variable of another state machine.";
+};
+
+// With no value given it writes an empty reference, which clears the other machine's variable.
+class SetFsmObject : public SetFsmVariableAction<Ref<SceneObject>> {
+    PLATFORM_ACTION(SetFsmObject)
+public:
+    static constexpr std::string_view kCategory = kStockCategory;
+    static constexpr std::string_view kDescription = "Sets an object variable of another state machine.";
+};
+
+}  // namespace
 
 void registerMotionActions(ActionRegistry& registry) {
     registry.add<SetFsmBool>();
@@ -145,6 +180,10 @@
     registry.add<MoveCharacter>();
     registry.add<GetPosition>();
     registry.add<NavArrival>();
+    registry.add<SetFsmFloat>();
+    registry.add<SetFsmString>();
+    registry.add<SetFsmVector3>();
+    registry.add<SetFsmObject>();
 }
 
 }  // namespace platform
